The link check and the device initialisation ignore a stop request. When one arrives while either is running, for instance because the window is being closed, the thread still goes on to its remaining device calls and reports a normal result. Both should give up before starting their next exchange with the device; a call already in progress may finish. The message pane should then say that the check or initialisation was interrupted, with its result field left empty. An interrupted initialisation should also empty the factory number and make the next run read the parameters again.

Both link commands run a LinkJob on a worker thread. Its factoryNumber links the device, initialises it when asked, and then reads the parameter at kFactoryNumberParameter. The only thing that ends this sequence early is a device code other than success. The thread bodies receive a Worker&, but both leave that parameter unnamed, so neither can notice that a stop has been requested. This is the whole cause: the request is recorded in the worker and nobody on this side looks at it.

This matters because closing the main window stops and waits for every live worker. If the operator closes while the parameters are being loaded, the wait covers the rest of the load and then a further read of the factory number, although nobody needs that number any more. With a device that answers slowly or not at all, each extra exchange probably adds a noticeable delay. Worker already offers stopRequested() for bodies that want to end early, so the link threads only have to use it.

I cannot interrupt initialize() or readParameter() from here, because each is one blocking call on the device. What I can do is decline to start the next one. The natural places to look are therefore directly before initialize() and directly before readParameter(). A check before applyLink would gain little, since that call only sets the port, baud rate and address and performs no exchange. If the stop arrives during the final read, all the work is done by the time the call returns, so the result is shown as usual.

The sequence then has three endings: a factory number, a failure code, or a stop. I want the stop to be distinct from a code, because the codes belong to the device library or the port, and any number I picked could coincide with a real one. It would also end up in the red result field as if the device had failed. An std::optional around the existing DeviceResult<long double> expresses this directly: an empty optional means the stop came first, and otherwise the result reads as it does today. It needs the standard optional header and two short aliases to keep the return lines readable.

A failure should win over a stop. If initialize() comes back with code 5 while a stop is pending, the failure is already known and is more useful to the operator than a remark about interruption. Since the failure test sits on the call itself and the next stop test comes after it, the outcome carries 5. The operator then gets LinkResult::failure(5) and kInitFailedText followed by 5, exactly as under the present lines.

Now take a stop that arrives during an initialize() that succeeds. Under the present lines the thread goes on to read the factory number, and if that read works, the pane shows kInitialized, deviceInitialized becomes true and the number is adopted. With the new behaviour the read is skipped and the pane shows "Инициализация прервана". There is a useful side effect: adoptFactoryNumber can mark the project modified when it changes the system's number, and an initialisation interrupted during closing no longer does that just before the operator is asked about saving.

The state after an interrupted initialisation needs a decision, because the operator can still cancel the closing and keep working. The parameter table may be untouched or may be freshly loaded, depending on when the stop came. I treat both alike and clear deviceInitialized, as the failure branch does. The cost is at most one repeated load, and no run relies on an initialisation that never completed. The factory number is emptied too, since it stands for the last completed initialisation and this one did not complete. The result field needs no call, because startInitialization empties it after a successful launch and before the worker's synchronised call can run.

The check is simpler, as it changes neither the flag nor the factory number. Its result field is also emptied at the start, so on a stop I only show "Проверка связи прервана" and return. Without some message the operator would see an empty field and could not tell an interrupted check from one that was never made. Both texts are used only in this file, so they can live in the unnamed namespace and the public link texts stay as they are.

The worker still touches no model data: it only reads its own stop flag, which is atomic, and every visible effect remains inside the single GuiInvoker::call. When no stop is requested, the calls to the device, their order, the messages and the results are the same as now.

A test should request a stop while initialize() is waiting for the device, let that call succeed, and then check that the factory number is not requested, the init result is empty, the flag is false and the interruption text is shown. A second case should let the load fail with a stop pending and expect the ordinary failure. For the check, a stop that is pending before the read should leave its result field empty.

@@ -1,4 +1,6 @@
 #include "core/settings/device_link.h"
+
+#include <optional>
 
 #include "core/runtime/gui_invoker.h"
 #include "platform/text/float_format.h"
@@ -13,21 +15,32 @@
 
 namespace {
 
+// Shown when a stop request ends an exchange before its last step.
+const QString kCheckStopped = QStringLiteral("Проверка связи прервана");
+const QString kInitStopped = QStringLiteral("Инициализация прервана");
+
+using FactoryNumber = DeviceResult<long double>;
+// The factory number or the code of the step that failed; nothing when a stop request came first.
+using LinkOutcome = std::optional<FactoryNumber>;
+
 // What a link thread needs, taken on the GUI thread before it starts.
 struct LinkJob {
     MeasuringDevice device;
     LinkSettings link;
 
     // Links the device, initialises it when asked, then reads the factory number; the first
-    // failure ends it.
-    DeviceResult<long double> factoryNumber(bool initialize) const
+    // failure ends it. A stop request ends it too, before the next exchange with the device; the
+    // call in progress is finished first.
+    LinkOutcome factoryNumber(bool initialize, const Worker& worker) const
     {
-        if (const DeviceStatus linked = device.applyLink(link); !linked.ok()) return {linked.code};
+        if (const DeviceStatus linked = device.applyLink(link); !linked.ok()) return FactoryNumber{linked.code};
         if (initialize) {
-            if (const DeviceStatus loaded = device.initialize(); !loaded.ok()) return {loaded.code};
+            if (worker.stopRequested()) return std::nullopt;
+            if (const DeviceStatus loaded = device.initialize(); !loaded.ok()) return FactoryNumber{loaded.code};
         }
+        if (worker.stopRequested()) return std::nullopt;
         const DeviceResult<DeviceParameter> number = device.readParameter(kFactoryNumberParameter);
-        return {number.code, number.value.value};
+        return FactoryNumber{number.code, number.value.value};
     }
 };
 
@@ -50,9 +63,15 @@
 bool DeviceLink::startCheck()
 {
     const LinkJob job = takeJob(parts_);
-    const bool started = launch(QStringLiteral("ThreadCheckTie"), [this, job](Worker&) {
-        const int32_t code = job.factoryNumber(false).code;
-        GuiInvoker::call([this, code] {
+    const bool started = launch(QStringLiteral("ThreadCheckTie"), [this, job](Worker& worker) {
+        const LinkOutcome number = job.factoryNumber(false, worker);
+        GuiInvoker::call([this, number] {
+            if (!number) {
+                // The result field stays empty, as the start left it.
+                commands_.showMessage(kCheckStopped);
+                return;
+            }
+            const int32_t code = number->code;
             parts_.settings.setCheckResult(code == 0 ? LinkResult::success() : LinkResult::failure(code));
         });
     });
@@ -63,21 +82,27 @@
 bool DeviceLink::startInitialization()
 {
     const LinkJob job = takeJob(parts_);
-    const bool started = launch(QStringLiteral("ThreadInitialize"), [this, job](Worker&) {
-        const DeviceResult<long double> number = job.factoryNumber(true);
+    const bool started = launch(QStringLiteral("ThreadInitialize"), [this, job](Worker& worker) {
+        const LinkOutcome number = job.factoryNumber(true, worker);
         GuiInvoker::call([this, number] {
             SettingsModel& settings = parts_.settings;
-            if (number.ok()) {
+            if (!number) {
+                // Not completed, whatever the table holds by now: the next run reads it again. The
+                // result field stays empty, as the start left it.
+                parts_.deviceInitialized.store(false);
+                settings.clearFactoryNumber();
+                commands_.showMessage(kInitStopped);
+            } else if (number->ok()) {
                 commands_.showMessage(link_texts::kInitialized);
                 parts_.deviceInitialized.store(true);
                 settings.setInitResult(LinkResult::success());
-                settings.adoptFactoryNumber(factoryNumberText(number.value));
+                settings.adoptFactoryNumber(factoryNumberText(number->value));
             } else {
                 // The parameter table may be half replaced: the next run reads it again.
                 parts_.deviceInitialized.store(false);
-                settings.setInitResult(LinkResult::failure(number.code));
+                settings.setInitResult(LinkResult::failure(number->code));
                 settings.clearFactoryNumber();
-                commands_.showMessage(link_texts::kInitFailedText + QString::number(number.code));
+                commands_.showMessage(link_texts::kInitFailedText + QString::number(number->code));
             }
         });
     });
